When building a bill's text or saving its edited areas fails partway through, the exception need not say which structure row caused it, and the count of rows already handled is lost. Record both in the error stream so the faulty row can be found. The exception must still reach callers unchanged.

BuildText and SaveAreas both loop over many elements, and any step for one element can raise. In BuildText, LoadFromStream gets the stored body, and a body that does not begin with FF FE probably raises the general message about the expected UTF-16 format, which has no row in it. In SaveAreas, CheckDataPos does put the handle in its message, but a failed comparison or post later in the same pass probably does not. The count of finished rows is also lost, because a function that throws returns nothing.

I want the row handle and that count written out at the moment of failure, while the exception itself stays as it is. Wrapping it in another exception with more text would change the type or message that callers and tests may depend on. A try block around the SaveAreas loop body would work, but it would re-indent the whole pass. A small scope object, TRowFailureLog, fits better: its destructor compares std::uncaught_exceptions() with the value taken at construction, so it writes only when an exception leaves that scope, even if the function is itself called during another unwinding. It writes to std::cerr, which needs nothing beyond the standard library. Whether the program has a log of its own that should receive this line still has to be checked.

Take rows with handles 11, 12 and 13, where the body of 12 is damaged. At present the exception leaves BuildText and nothing points to 12. With the change the same exception leaves, and the error stream holds "Utextoutput.BuildText: failed at the row with handle 12, rows done before it: 1". In SaveAreas the number is the value of written at the start of the pass, so it counts rows actually stored and leaves out dirty areas that needed no write.

Clean areas are skipped before the object is made, and a pass that succeeds or ends normally writes nothing. The line holds only the method, the handle and the count, so no text of the bill gets into it. A test should redirect std::cerr, build from rows with one bad body, and check both that the original exception arrives and that the line names that row. A second test should check that a successful build and save leave the stream empty.

@@ -8,6 +8,10 @@
  */
 #include "law-text/TextOutput.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+
 #include "law-text/ScrivelEditor.h"
 #include "law-text/WordDocuments.h"
 #include "platform/core/Exceptions.h"
@@ -15,6 +19,20 @@
 #include "platform/events/LayerInterfaces.h"
 
 namespace {
+
+//! Names the row being worked on in the error stream when an exception leaves the scope, since
+//! the exception itself need not say which row it came from. Never writes any of the text.
+struct TRowFailureLog {
+  const char* Method;  //!< the function at work
+  int64_t Row;         //!< the record handle of the row
+  int Done;            //!< rows built or written before this one
+  int Exceptions = std::uncaught_exceptions();
+  ~TRowFailureLog() {
+    if (std::uncaught_exceptions() > Exceptions)
+      std::cerr << "Utextoutput." << Method << ": failed at the row with handle " << Row
+                << ", rows done before it: " << Done << std::endl;
+  }
+};
 
 // Raises for a null document, so a controller that has to tolerate null must test the parameter
 // before calling this.
@@ -80,7 +98,9 @@
     Ref<IRangeList> areas = document->GetRanges();
     areas->Clear();
     for (data.First(); !data.Eof(); data.Next()) {
-      Ref<IRange> area = areas->Add(static_cast<int64_t>(data.GetBookmark()));
+      const int64_t row = static_cast<int64_t>(data.GetBookmark());
+      const TRowFailureLog failure{"BuildText", row, areas->Count()};
+      Ref<IRange> area = areas->Add(row);
       if (const std::string body = Uscriveleditor::FieldBytes(data, Uscriveleditor::kBodyField);
           !body.empty())
         area->LoadFromStream(Uscriveleditor::BytesStream(body));
@@ -101,6 +121,7 @@
     for (int i = 0; i < areas->Count(); ++i) {
       Ref<IRange> area = areas->Get(i);
       if (!area->IsDirty()) continue;
+      const TRowFailureLog failure{"SaveAreas", area->GetIdentifier(), written};
       // The type, the stored body and the edit below all belong to the current row, so the data
       // has to be on this area's row first.
       Uscriveleditor::CheckDataPos(data, static_cast<TRecordHandle>(area->GetIdentifier()));
